The artist ticker on the dashboard has more branching and repetition than its small job needs. `set_artist_names` mixes building the line with deciding about the timer, `paintEvent` has one drawing path for the names and another for the fallback text, and the height 34 is written separately in the minimum height and the size hint. Please simplify this so that the wording of the line, the timer decision, the drawing and the height can each be read and changed in one place. What the user sees, and when the ticker scrolls, must stay as it is.

The widget does very little: it holds a line of text, shifts it by an offset and repaints. Even so, `set_artist_names` and `paintEvent` each split in two on whether there are names, and each half then does its own version of the work. I want to straighten out those two functions without changing any result.

In `set_artist_names` the empty branch clears `full_text_` and stops the timer. The other branch fetches the separator and prefix, joins the names, stores the result and starts the timer if the widget is visible. Two questions are interleaved here: what the line says, and whether the timer runs. Someone who wants to change the wording has to read through the timer handling to reach it.

The wording needs only the names and the translated texts, so it fits a file-local function, `scrolling_line`, that returns an empty string for an empty list. The member function then assigns `full_text_` once and decides about the timer from the stored text. A private member function would also work, but it needs a declaration in the class and gains nothing, because the computation uses no widget state.

Deciding from `full_text_.isEmpty()` instead of `names.isEmpty()` is safe only if a non-empty list never gives an empty line. That holds, because the joint always contains two spaces on each side of the separator and is always placed after the prefix. Even a list with a single empty name, with both translations empty, gives four spaces. With separator "*", the names A and B give "prefix  *  A  *  B" under the present lines and under the new ones, and the single name A gives "prefix  *  A".

The timer keeps its exact conditions. An empty list stops it, names on a visible widget start it, and names on a hidden widget leave it untouched. I considered stopping the timer first in every case and starting it again when wanted, which looks shorter. It would however also stop a timer in the hidden case, where the present code does nothing, so I keep the explicit `if` and `else if`.

In `paintEvent` the fallback text has its own `drawText` call and an early return, while the scrolling line goes through a clip rectangle and a loop. The two paths differ only in which text is drawn, where the first copy starts and how far apart the copies stand. A still text is therefore the case of one copy at position 0, and the loop can draw it if it gets the right starting values.

The starting position needs no special case. `set_artist_names` sets `offset_pixels_` to 0 before anything else, and `advance` returns at once when `full_text_` is empty, so the offset is still 0 whenever the fallback is painted. The drawing now depends on that early return, so I state it in a comment at the top of `advance`. Otherwise a later reader could take the return for a mere shortcut.

For the distance between copies I use `width()` when there is no text and `cycle_width()` when there is. Take a width of 640, a height of 34, an ascent of 12 and a descent of 4. Today the fallback is drawn at x 0 with baseline 21, and the function returns. With the new lines the loop starts at 0, draws there with the same baseline, moves on to 640 and ends, because 640 is not less than 640. If the width were 0, the loop body would not run at all, so a step of 0 cannot make it endless.

The scrolling case keeps its numbers. With width 640, a cycle of 356 and offset 100, the copies start at -100, 256 and 612, and the next position, 968, is past the edge. The fallback now also passes through `setClipRect(rect())`, which changes no pixels, since a painter opened on a widget does not draw outside that widget anyway. The two render hints go into one `setRenderHints` call, which switches on the same two flags.

The baseline formula moves to `centred_baseline`, together with the comment that explains it by example. That leaves `paintEvent` with choosing the text and cycle, preparing the painter and drawing. I do not extract the loop itself, because with a single path left it has one user, and a helper would need the painter, text, offset, cycle, width and baseline as parameters.

The number 34 appears in `setMinimumHeight` and again in `sizeHint`, and the two have to agree: the vertical policy is `Fixed`, so the layout takes the hinted height, and a minimum that differs would contradict it. One constant, `TICKER_HEIGHT`, expresses that, and the preferred width 640 gets a name beside it. Both stay local to the source file, as no caller needs them. The timer interval is set through `STEP_INTERVAL_MS`, which is also 34, but that is a duration in milliseconds and has nothing to do with the height, so I keep the two apart.

The dashboard's hero widget hands its list to `set_artist_names`, and the existing test expects no scrolling after an empty list and scrolling after two names; both still hold. A test that pins this down should compare the exact `full_text()` for one and for two names, and check that `offset_pixels()` is 0 after switching from names to an empty list and calling `advance`. Rendering the widget without names at a width much larger than the fallback text would also show that the text is drawn once. The introductory comment of the file speaks only of drawing as many copies as the width needs, so I extend it to mention the single fallback copy.

@@ -1,8 +1,9 @@
 /*
  * Scrolls one line of text by moving a pixel offset on a timer and repainting. set_artist_names
  * builds the line and resets the offset, advance moves it, and paintEvent draws as many copies as
- * the width needs. The timer is stopped when the widget is hidden, entered by the mouse or left
- * without names; showing it or moving the mouse away starts it again if there is text.
+ * the width needs, or a single copy of the fallback text without names. The timer is stopped when
+ * the widget is hidden, entered by the mouse or left without names; showing it or moving the mouse
+ * away starts it again if there is text.
  */
 #include "app/gui/dashboard/dashboard_artist_ticker_widget.h"
 
@@ -16,11 +17,33 @@
 
 namespace vq {
 
+namespace {
+
+constexpr int TICKER_HINT_WIDTH = 640;
+// The minimum and the preferred height alike; the fixed vertical policy holds the widget to it.
+constexpr int TICKER_HEIGHT = 34;
+
+// The line that scrolls; empty without names, and never empty with them. The joint also follows
+// the prefix, so with separator "*" the names A and B give "prefix  *  A  *  B".
+QString scrolling_line(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    const QString joint = u"  "_s + t(u"dashboard.artist_ticker.separator"_s) + u"  "_s;
+    return t(u"dashboard.artist_ticker.prefix"_s) + joint + names.join(joint);
+}
+
+// Centres the glyphs vertically: height 34, ascent 12 and descent 4 give a baseline of 21.
+int centred_baseline(const QFontMetrics& metrics, int height) {
+    return (height + metrics.ascent() - metrics.descent()) / 2;
+}
+
+} // namespace
+
 DashboardArtistTickerWidget::DashboardArtistTickerWidget(QWidget* parent)
     : QFrame(parent), timer_(new QTimer(this)) {
     setObjectName(u"DashboardArtistTicker"_s);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setMinimumHeight(34);
+    setMinimumHeight(TICKER_HEIGHT);
     timer_->setInterval(STEP_INTERVAL_MS);
     connect(timer_, &QTimer::timeout, this, guard("artist ticker step", [this] { advance(); }));
     retranslate_ui();
@@ -28,18 +51,12 @@
 
 void DashboardArtistTickerWidget::set_artist_names(const QStringList& names) {
     offset_pixels_ = 0;
-    if (names.isEmpty()) {
-        full_text_.clear();
+    full_text_ = scrolling_line(names);
+    // A hidden widget only stores the text; showEvent starts the timer later.
+    if (full_text_.isEmpty())
         timer_->stop();
-    } else {
-        // The joint also follows the prefix, so with separator "*" the names A and B give "prefix
-        // *  A  *  B".
-        const QString joint = u"  "_s + t(u"dashboard.artist_ticker.separator"_s) + u"  "_s;
-        full_text_ = t(u"dashboard.artist_ticker.prefix"_s) + joint + names.join(joint);
-        // A hidden widget only stores the text; showEvent starts the timer later.
-        if (isVisible())
-            timer_->start();
-    }
+    else if (isVisible())
+        timer_->start();
     update();
 }
 
@@ -51,6 +68,8 @@
 }
 
 void DashboardArtistTickerWidget::advance() {
+    // Without names the offset stays at the 0 from set_artist_names; paintEvent relies on that to
+    // draw the fallback text at the left edge.
     if (full_text_.isEmpty())
         return;
     // Wrapping at a full cycle makes the jump invisible: with a cycle of 356, offset 354 becomes
@@ -70,27 +89,24 @@
 }
 
 QSize DashboardArtistTickerWidget::sizeHint() const {
-    return {640, 34};
+    return {TICKER_HINT_WIDTH, TICKER_HEIGHT};
 }
 
 void DashboardArtistTickerWidget::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    // Without names the offset is 0 and the cycle is the whole width, so the loop below draws the
+    // fallback text exactly once.
+    const bool is_still = full_text_.isEmpty();
+    const QString& line = is_still ? fallback_text_ : full_text_;
+    const int cycle = is_still ? width() : cycle_width();
+    const int baseline = centred_baseline(fontMetrics(), height());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics metrics = fontMetrics();
-    // Centres the glyphs vertically: height 34, ascent 12 and descent 4 give a baseline of 21.
-    const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-    if (full_text_.isEmpty()) {
-        painter.drawText(0, baseline, fallback_text_);
-        return;
-    }
     painter.setClipRect(rect());
-    const int cycle = cycle_width();
     // With width 640, cycle 356 and offset 100, copies start at -100, 256 and 612.
     for (int x = -offset_pixels_; x < width(); x += cycle)
-        painter.drawText(x, baseline, full_text_);
+        painter.drawText(x, baseline, line);
 }
 
 void DashboardArtistTickerWidget::enterEvent(QEnterEvent* event) {
